The plain export writes an entry whose type is missing or unknown as a note, and whatever that entry holds in its login or card data is silently left out. Someone who moves to another program with that file loses usernames, passwords, web addresses or card numbers without any hint. Those non-empty values should go into the exported note as custom fields, after the entry's own, with the secret ones marked hidden, as long as the entry stays within the number of custom fields an import accepts. Login, card and note entries must export exactly as they do today.

The plain export decides the type number from the text in `kind`: "login" gives 1, "card" gives 3 and everything else gives 2. The last case covers real notes, and it also covers entries whose `type` is absent, is not text, or holds a word the program does not know. The comment above that line says so openly: a missing or unknown type counts as a note.

The trouble lies in what such an entry takes along. The login data is written only under `kind == "login"`, the card data only in the card branch, and the final `else` adds nothing but `secureNote`. An entry of unknown type can still carry a filled `login` or `card` object in its data, and no line on that path looks at either. The name, the notes and the custom fields survive, while the rest disappears without a message.

Such entries are possible because entry data is stored unchecked; `new_item` is documented that way for its kind. A record saved by a newer version of the program, or one that lost its `type` somewhere, probably ends up in this state. It is rare, but an export is often the last thing a user does before leaving a vault behind, so a silent loss there is worse than elsewhere.

Take an entry with type "wifi", name "Router", an empty `fields` array and a `login` holding username "admin" and password "k3y". Today it comes out with type 2, an empty `fields` array and a `secureNote` object, and neither "admin" nor "k3y" is anywhere in its item. With the change the item is still a note, but `fields` holds "login username" with value "admin" and type 0, followed by "login password" with value "k3y" and type 1.

The obvious alternative is to guess the type: if there is a `login` object, export type 1. I decide against it. An entry may hold both sections, and then any choice drops one of them. It would also change the rule that a missing or unknown type gives 2, which a test may well rely on. Custom fields can take values from both sections at once and leave the type number alone.

Appending the values to the notes would be another way, but it mixes secrets into free text that is shown openly, and it changes something the user wrote. A custom field has a name, a value and a hidden flag, which is just what is needed here. The existing loop already maps a hidden field to type 1, and its comment says that `bitwarden_entry` reads type 1 back as hidden.

That mapping is now needed in two places, so I move it into a small helper, `custom_field`, and let the existing loop call it. The member order stays name, value, type, because the JSON type is ordered and the text of the file depends on that order. The entry's own fields therefore come out as before.

A small table lists the texts of the two sections with their secrecy. Password, `totp`, card number and card code are hidden; username, holder, brand and the two expiry values are visible. The field name is built from the section and the key, for example "card number". This tells the reader where a value comes from, and it makes confusion with a custom field the user simply called "username" less likely. If names do coincide, both fields are kept, since the array does not require unique names.

Missing and empty values should not produce fields, otherwise an untouched section would fill the note with empty rows. `or_null` already has the right rule: text of length zero counts as nothing, while " " and the number 0 are real values. I pull that test out as `is_blank`, which also answers true for null, and use it in both places. For `or_null` the result is the same, because a null value was returned as null anyway.

A second example shows this rule. An entry without a `type` has a `card` with holder "", number "4111" and `expMonth` 0. Today none of these reaches the file. Afterwards the empty holder is skipped, "card number" appears with value "4111" and type 1, and "card expMonth" appears with the number 0 and type 0. I keep the number as it is stored, as the loop over the entry's own fields does.

There is one limit to respect. `IMPORT_MAX_FIELDS` is 1000, and an import refuses a file in which an entry has more custom fields than that. Without a check, the added fields could turn a file that imports today into one that is refused as a whole. So a value is added only while `fields` holds fewer than 1000 elements. An entry with 999 fields of its own gets one more, and an entry with 1000 gets none.

Because of that limit the order matters. The entry's own fields come first, then the login and card texts from the table, and the web addresses last, one field each. The number of addresses is open-ended while the table has nine rows, so a long address list cannot push out a password or a card number. If `uris` is not an array, it is ignored, as is a section that is not an object, because `member` then gives null.

The new step runs only when `kind` is none of "login", "card" and "note". I leave a plain note alone on purpose: its type is known, so a login section in it is probably a leftover rather than data without a home, and the exported text for known types stays identical. That matters because the settings page writes this text straight to the chosen file and a test compares the two. The encrypted backup needs nothing, since this concerns only the plain layout.

A test should pin down the "wifi" entry with its two fields, in order and with types 0 and 1, and a missing type with both sections filled. It should also check that empty texts give no field, that 0 is kept, that addresses follow the card values, and that an entry with 999 fields of its own ends at 1000. Finally, a note with a filled `login` section should still export without extra fields, so that the boundary between known and unknown types is fixed.

@@ -28,12 +28,18 @@
     return out;
 }
 
+// Whether a stored value holds nothing: null (a missing member reads as null) or empty text.
+bool is_blank(const Json& v)
+{
+    // Only text of length zero counts as empty: " " and the number 0 are values.
+    return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty());
+}
+
 // A stored value, or null when it is missing or empty text.
 Json or_null(const Json& obj, const char* key)
 {
-    // Only text of length zero turns into null: " " and the number 0 come back unchanged.
     const Json& v = member(obj, key);
-    if (v.is_string() && v.get_ref<const std::string&>().empty())
+    if (is_blank(v))
         return nullptr;
     return v;
 }
@@ -42,6 +48,53 @@
 Json as_stored(const Json& obj, const char* key)
 {
     return obj.is_object() && obj.contains(key) ? obj[key] : Json(nullptr);
+}
+
+// One custom field in the layout of the plain export.
+Json custom_field(Json name, Json value, bool hidden)
+{
+    // bitwarden_entry reads type 1 back as hidden and other types as visible.
+    return Json{{"name", std::move(name)}, {"value", std::move(value)}, {"type", hidden ? 1 : 0}};
+}
+
+// A value in the "login" or "card" section of an entry, and whether it is a secret.
+struct SectionText {
+    const char* section;
+    const char* key;
+    bool hidden;
+};
+
+// The single values of both sections, in the order add_sections_as_fields writes them. The web
+// addresses of a login are a list and are handled there.
+constexpr SectionText SECTION_TEXTS[] = {
+    {"login", "username", false},
+    {"login", "password", true},
+    {"login", "totp", true},
+    {"card", "holder", false},
+    {"card", "brand", false},
+    {"card", "number", true},
+    {"card", "expMonth", false},
+    {"card", "expYear", false},
+    {"card", "code", true},
+};
+
+// Appends what the login and card sections of `d` hold to `fields`, each value as a custom field
+// named after its section and key ("login username", "card number"). Blank values are left out.
+void add_sections_as_fields(Json& fields, const Json& d)
+{
+    const auto add = [&fields](const SectionText& t, const Json& value) {
+        // An import refuses a file with an entry above this limit, so a full entry gets no more.
+        if (is_blank(value) || fields.size() >= IMPORT_MAX_FIELDS)
+            return;
+        fields.push_back(custom_field(std::string(t.section) + " " + t.key, value, t.hidden));
+    };
+    for (const SectionText& t : SECTION_TEXTS)
+        add(t, member(member(d, t.section), t.key));
+    // The addresses come last: there can be many, and they must not take the room of the others.
+    const Json& uris = member(member(d, "login"), "uris");
+    if (uris.is_array())
+        for (const Json& u : uris)
+            add(SectionText{"login", "uri", false}, u);
 }
 
 Json plain_item(const Json& rec, const std::unordered_set<std::string>& folder_ids)
@@ -56,19 +109,22 @@
     // text.
     out["folderId"] = fid.is_string() && folder_ids.count(fid.get<std::string>()) > 0 ? fid : Json(nullptr);
     // A missing or unknown type counts as a note, 2. The last branch below adds "secureNote" for
-    // just these cases, so the two choices must change together.
+    // just these cases, so the two choices must change together. A note has no place for login or
+    // card data, so for a missing or unknown type those go into the custom fields further down.
     out["type"] = kind == "login" ? 1 : kind == "card" ? 3 : 2;
     out["name"] = as_stored(d, "name");
     out["notes"] = or_null(d, "notes");
     out["favorite"] = member(d, "favorite") == Json(true);
     Json fields = Json::array();
-    // bitwarden_entry reads type 1 back as hidden and other types as visible.
     const Json& fl = member(d, "fields");
     if (fl.is_array())
         for (const Json& f : fl)
-            fields.push_back(Json{{"name", as_stored(f, "name")},
-                                  {"value", as_stored(f, "value")},
-                                  {"type", member(f, "hidden") == Json(true) ? 1 : 0}});
+            fields.push_back(custom_field(as_stored(f, "name"), as_stored(f, "value"),
+                                          member(f, "hidden") == Json(true)));
+    // The entry's own fields stay first. A real note is left as it is: only a type that is missing
+    // or unknown leaves open where the login and card data belong.
+    if (kind != "login" && kind != "card" && kind != "note")
+        add_sections_as_fields(fields, d);
     out["fields"] = std::move(fields);
     if (kind == "login") {
         const Json& login = member(d, "login");
@@ -89,6 +145,7 @@
                            {"number", as_stored(card, "number")},         {"expMonth", as_stored(card, "expMonth")},
                            {"expYear", as_stored(card, "expYear")},       {"code", as_stored(card, "code")}};
     } else {
+        // For a missing or unknown type, "fields" already has the login and card data.
         out["secureNote"] = Json{{"type", 0}};
     }
     return out;
@@ -147,6 +204,9 @@
     return seal_backup(backup_plaintext(v), password);
 }
 
+// An entry whose type is missing or unknown goes out as a note. Its login and card data follow its
+// own custom fields as further ones, secrets marked hidden, up to IMPORT_MAX_FIELDS fields in all,
+// so that the file can still be imported.
 QString export_bitwarden_json(const VaultInterface& v)
 {
     std::unordered_set<std::string> folder_ids;
